Looking up an option in the options file makes a lowercased copy of each line it examines, so loading many options costs far more copying than the comparisons need. Make these scans cheaper, while every lookup keeps returning the value it returns today.

ReadString scans `lines_` twice: first for a line that contains `sectionTag`, then for a line that contains `keyTag`. In both loops the test calls LowerAscii on the current line, which builds a new Text, and passes it to Pos. The copy is thrown away after one comparison, and lines too long for the string's inline buffer probably cost a heap allocation as well. The configuration code calls ReadBool or ReadInteger per option, and both go through ReadString, so the same leading lines are probably copied again for each option.

Only a yes or no is needed from these tests, because neither loop uses the position that Pos returns. The two tags are already lowercased once per lookup, so it is enough to fold each character of the line while comparing it. I do this with std::search and a small predicate in a file-local helper, which needs the `<algorithm>` header. Keeping a second, lowercased set of lines in the object would also avoid the repeated copies, but it would hold the file's text twice for as long as the reader lives.

The matching rules must stay exactly as they are. LowerAscii maps only the letters A-Z, so the predicate folds that range and leaves other bytes alone, including Windows-1252 accented letters. Neither tag can be empty, since one always has its brackets and the other its "=". The key test also has to stay ahead of the "[" test, so that a line beginning with "[" can still supply the key.

For section "spanish", the line "[Spanish]" is copied to "[spanish]" today and Pos gives 1, so the scan stops there; the new comparison matches the original line directly and stops at the same place. For key "voseo", the line ";Voseo=1" gives position 2 today and is a match afterwards too, with the value "1" in both cases. The line "voseo = 1" matches in neither. Tests should pin down these three lines, plus a key whose accented letter differs in case from the file's, which must still not match.

@@ -5,6 +5,7 @@
  */
 #include "objectmodel/readini.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -30,6 +31,20 @@
   lines_ = SplitLines(text);
 }
 
+namespace {
+
+// Whether the line contains the tag, without regard to ASCII case. The tag must be lowercase
+// already. The line is compared in place, since a lookup may pass over every line of the file.
+bool ContainsTag(std::string_view line, std::string_view lowerTag) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(line.begin(), line.end(), lowerTag.begin(), lowerTag.end(), same) !=
+         line.end();
+}
+
+}  // namespace
+
 Text TReadIniFile::ReadString(std::string_view section, std::string_view key,
                               std::string_view def) const {
   const Text name = Text(section) + "." + Text(key);
@@ -39,14 +54,14 @@
 
   const Text sectionTag = LowerAscii("[" + Text(section) + "]");
   size_t i = 0;
-  while (i < lines_.size() && Pos(sectionTag, LowerAscii(lines_[i])) == 0) ++i;
+  while (i < lines_.size() && !ContainsTag(lines_[i], sectionTag)) ++i;
   if (i == lines_.size()) return Text(def);
 
   const Text keyTag = LowerAscii(Text(key) + "=");
   for (++i; i < lines_.size(); ++i) {
     const Text& line = lines_[i];
     // Tested before the "[" check, so a line beginning with "[" can still supply the key.
-    if (Pos(keyTag, LowerAscii(line)) > 0) return CopyFrom(line, Pos('=', line) + 1);
+    if (ContainsTag(line, keyTag)) return CopyFrom(line, Pos('=', line) + 1);
     if (FirstChar(line) == '[') break;
   }
   return Text(def);
